One failing part of the hub's settlement can leave the home screen closed to input for good. A settlement routine that fails while it is handed over to the current hub ends the whole settlement, and so can a listener that throws when the hub becomes available. A routine that cannot be scheduled, or a creation listener that throws, breaks the opening itself. We want such a failure to be logged and to cost only that part, so that the player can still play. When a routine is cut short, the play button should still end up showing the current level.

The hub opens in two stages. `OnViewLoaded` schedules the routines that the visit plan asks for, registers the announcement and starts `AwaitSettlement`. That coroutine then runs the collected routines one after another, waits `SETTLED_INPUT_DELAY` and calls `OnSettled`, which sets `m_Settled` and applies the input gate. Until then the canvas group is not interactable. Anything that ends this chain early therefore leaves a hub that is on screen but takes no press.

The present code already intends to survive failures. `Guarded` logs a failing read and goes on, and `AwaitRoutine` catches an exception from `Begin`, destroys the routine and lets the settlement continue. The gap is that both protections are narrower than their purpose. `Guarded` does not cover the schedule calls, the announcement or the raise in `OnSettled`, and the `try` in `AwaitRoutine` begins after the call to `Provide`. Both also catch `std::exception` alone, so anything else that is thrown passes straight through them.

The clearest case is a routine that was provided with an earlier hub. `AwaitRoutine` calls `settlement->Provide(*this)` before its `try`. If that call throws, the exception ends `AwaitRoutine`, and the engine passes the failure of a nested coroutine on to the coroutine that awaits it. `AwaitSettlement` does not catch it either, so it ends inside its loop. The remaining routines do not run, and `OnSettled` is not reached.

Take a queue of three routines in which the first one throws `std::runtime_error("no stars")` from `Provide`. Under the present lines the second and third routines never begin, `m_Settled` stays false and the canvas group stays closed. Under the new lines the log says that the routine failed with "no stars", that it is destroyed and that the settlement goes on. The second and third routines then run, and the hub opens after the usual delay.

`OnSettled` has a similar weakness at its end. It raises `m_OnBecameAvailable` before it calls `ApplyInputGate`, so an exception that escapes a listener skips the gate although `m_Settled` is already true. I still have to check whether the event itself contains exceptions, but the hub should not depend on that. Swapping the two calls would also help, yet listeners would then see the gate already open. Wrapping the raise in `Guarded` keeps the order and still reaches the gate.

On the way in, the schedule calls in `OnViewLoaded` stand before `StartCoroutine(AwaitSettlement())`. If creating the star deposit routine throws, the settlement is never started and the exception goes to whoever opened the hub. The view object already exists by then, so the player probably faces a hub that cannot settle. Each of these calls becomes a step of its own, so a star deposit that cannot be made does not take the level progression with it.

The announcement runs later, from the view manager's created event. `AnnounceHub` reaches listeners from several features, and an exception from one of them currently passes through the event handler back into the view manager. The manager starts the entry animation only after raising that event, so the animation would be lost as well. Guarding the `AnnounceHub` call contains this. Listeners behind the failing one may still miss the announcement, because that depends on how the queue raises its event.

I considered one broad `try` around the loop in `AwaitSettlement` instead. It would reach `OnSettled`, but one failure would still drop every routine behind it. A `try` around each `co_await` would keep the others going, but the scheduler logs a failed nested coroutine itself, so a single failure would probably appear twice. Widening the existing `try` in `AwaitRoutine` handles the failure where the routine and its name are at hand, and the message for a failing `Begin` stays as it is.

For exceptions of other types I want one place that turns the exception in flight into text. `FailureText` rethrows it inside a catch block, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. `Guarded` and `AwaitRoutine` both use it. The warning that `Guarded` writes for a standard exception therefore keeps its exact wording, and only exceptions that used to escape gain a new line in the log.

Letting the settlement go on raises a second question, namely what an unfinished routine leaves behind. The level progression probably makes the play button show the previous level until its change animation reaches the new one. Suppose the player has just reached level 12 and that routine throws while the button shows 11. The present lines would open the hub with 11 on the button, although the next press starts level 12. The new lines set the button to 12 before the input delay begins.

To know when this is needed, `AwaitSettlement` keeps each routine's completion state and reads it after `AwaitRoutine` returns. `AwaitRoutine` returns early in two cases: the routine failed, or its object was destroyed before it completed. In both cases the state is normally still false. A routine whose object is already gone when its turn comes counts as cut short too. A settlement in which every routine completes leaves the button alone, so an ordinary visit does not gain an extra redraw.

The refresh happens once, after the loop, and not at the moment of the failure. A star deposit that fails first would otherwise switch the button to 12 before the level progression has had the chance to animate from 11. `OnPrepareView` already reads the level and sets it on the button under `Guarded`, so I move those lines into `ShowCurrentLevel` and call it from both places. A missing button is still simply ignored.

One kind of stall stays as it is on purpose. A routine that has begun and never completes still holds the queue, because the comment in `AwaitRoutine` rules out a time-out. The hub cannot tell such a routine from a popup that is waiting for the player. I also leave the order inside the `try` untouched: `Provide` comes first, then the completion state is read, and then `Begin` runs. This way a routine that prepares its state while being provided behaves as before.

A test should schedule a routine whose `Provide` throws for the second hub, with another routine behind it, and check that the other one runs and the canvas group becomes interactable. A second test should add a throwing listener to `OnBecameAvailable` and expect the same open gate. A third should throw something that is not a `std::exception` from `Begin`. A fourth should set the button to the previous level, fail the routine, and expect the button's `Level()` to match the current level once the hub has settled.

@@ -37,14 +37,25 @@
 
 std::string PrettyNameOf(const Routine& routine) { return TypeExtensions::ToPrettyType(typeid(routine)); }
 
-// Player data the hub reads on its way in; a missing or failing source is logged and skipped, so the hub
-// always opens.
+// What the exception being handled says; for catch blocks only, as it rethrows that exception to look at it.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One step of the hub's opening or settlement: player data it reads, a routine it schedules, listeners it
+// tells. A step that fails is logged and skipped, so that it does not keep the hub from opening.
 template <class F>
 void Guarded(const char* what, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("[HubView] ") + what + " skipped: " + e.what());
+    } catch (...) {
+        Log::Warning(std::string("[HubView] ") + what + " skipped: " + FailureText());
     }
 }
 
@@ -52,6 +63,27 @@
     int level = 1;
     Guarded("reading the current level", [&] { level = Data::ProgressionData::LevelNumber(); });
     return level;
+}
+
+// Shows on the play button the level its next press starts.
+void ShowCurrentLevel(HubViewPlayButton* button) {
+    if (!button) return;
+    const int level = CurrentLevelNumber();
+    Guarded("showing the level on the play button", [&] { button->SetLevel(level); });
+}
+
+// Schedules a routine the hub's visit plan asks for; one that cannot be made is left out of this visit and
+// the others still run.
+template <class T>
+void ScheduleForVisit() {
+    const std::string what = "scheduling " + TypeExtensions::ToPrettyType<T>();
+    Guarded(what.c_str(), [] { HubView::ScheduleSettlementRoutine<T>(); });
+}
+
+// Gives up a settlement routine that failed, so that the next one can run.
+void Abandon(const Engine::Handle<Routine>& handle, const std::string& name, const std::string& failure) {
+    Log::Error("[HubView] settlement routine " + name + " failed: " + failure + "; it is destroyed and the settlement goes on");
+    if (Routine* routine = handle.Get()) Engine::SceneObject::Destroy(&routine->Owner());
 }
 
 } // namespace
@@ -88,10 +120,7 @@
     m_Settled = false;
     ApplyInputGate();
     m_PlayButton = Owner().GetComponentInChildren<HubViewPlayButton>(true);
-    if (auto* button = m_PlayButton.Get()) {
-        const int level = CurrentLevelNumber();
-        Guarded("showing the level on the play button", [&] { button->SetLevel(level); });
-    }
+    ShowCurrentLevel(m_PlayButton.Get());
 }
 
 void HubView::OnViewLoaded(const HubViewModel& model) {
@@ -104,12 +133,12 @@
     const HubVisitPlan plan =
         HubVisitPlanner::Plan(model.GameResults != nullptr, [](const char* what, const HubVisitPlanner::Check& check) { Guarded(what, check); });
     if (plan.SettleGameResults) {
-        ScheduleSettlementRoutine<HubViewStarDepositRoutine>();
-        ScheduleSettlementRoutine<HubViewLevelProgressionRoutine>();
+        ScheduleForVisit<HubViewStarDepositRoutine>();
+        ScheduleForVisit<HubViewLevelProgressionRoutine>();
     }
     if (plan.HoldLevelTransition) DisableSettlementRoutine<HubViewLevelTransitionRoutine>();
-    if (plan.RequestReview) ScheduleSettlementRoutine<HubViewReviewRequestRoutine>();
-    if (plan.ShowBonusPopup) ScheduleSettlementRoutine<HubViewBonusPopupRoutine>();
+    if (plan.RequestReview) ScheduleForVisit<HubViewReviewRequestRoutine>();
+    if (plan.ShowBonusPopup) ScheduleForVisit<HubViewBonusPopupRoutine>();
 
     // The subsystems that settle something on the hub listen for its creation: announce it together with
     // the view manager's own per-type event, which follows this load within the same call.
@@ -119,7 +148,8 @@
             HubView* hub = self.Get();
             if (!hub || view != hub) return;
             handler.OnViewCreated.Remove(hub->m_CreatedAnnouncement);
-            Settlement::SettlementQueue::AnnounceHub(*hub);
+            // A failing listener must not reach the view manager, which has yet to animate the hub in.
+            Guarded("announcing the hub", [&] { Settlement::SettlementQueue::AnnounceHub(*hub); });
         });
     StartCoroutine(AwaitSettlement());
 }
@@ -156,27 +186,39 @@
     for (const Engine::Handle<Routine>& handle : run)
         if (Routine* routine = handle.Get()) routine->Owner().SetParent(&Owner(), false);
 
+    // Whether a routine failed or was destroyed before it completed.
+    bool cutShort = false;
     for (const Engine::Handle<Routine>& handle : run) {
         Routine* routine = handle.Get();
-        if (!routine) continue;
+        if (!routine) {
+            cutShort = true;
+            continue;
+        }
+        const std::shared_ptr<const bool> completed = routine->CompletionState();
         co_await AwaitRoutine(handle, PrettyNameOf(*routine));
-    }
+        if (!*completed) cutShort = true;
+    }
+    // A routine cut short may have left the previous level on the play button. Put right only now: the
+    // routines that did run animate the button themselves.
+    if (cutShort) ShowCurrentLevel(m_PlayButton.Get());
     co_await Engine::WaitSeconds{SETTLED_INPUT_DELAY};
     OnSettled();
 }
 
 Engine::Coroutine HubView::AwaitRoutine(Engine::Handle<Routine> handle, std::string name) {
     Routine* routine = handle.Get();
-    // A routine provided with an earlier hub (scheduled after that hub had collected its queue) is given
-    // this one, the hub that runs it.
-    if (auto* settlement = dynamic_cast<SettlementRoutine*>(routine); settlement && settlement->GetHubView() != this)
-        settlement->Provide(*this);
-    std::shared_ptr<const bool> completed = routine->CompletionState();
+    std::shared_ptr<const bool> completed;
+    // Whatever fails up to the routine's beginning costs that routine only: an exception leaving this
+    // coroutine would end the settlement that awaits it, and the hub would stay closed to input.
     try {
+        // A routine provided with an earlier hub (scheduled after that hub had collected its queue) is given
+        // this one, the hub that runs it.
+        if (auto* settlement = dynamic_cast<SettlementRoutine*>(routine); settlement && settlement->GetHubView() != this)
+            settlement->Provide(*this);
+        completed = routine->CompletionState();
         routine->Begin();
-    } catch (const std::exception& e) {
-        Log::Error("[HubView] settlement routine " + name + " failed: " + e.what() + "; it is destroyed and the settlement goes on");
-        if (Routine* r = handle.Get()) Engine::SceneObject::Destroy(&r->Owner());
+    } catch (...) {
+        Abandon(handle, name, FailureText());
         co_return;
     }
     Log::Info("HubView.AwaitSettlementRoutine<" + name + ">");
@@ -195,7 +237,8 @@
     Log::Info("[HubView] settlement ended; the hub takes input");
     m_Available = true;
     m_Settled = true;
-    m_OnBecameAvailable.Raise(this);
+    // The gate below opens whatever a listener does.
+    Guarded("telling the listeners that the hub is available", [&] { m_OnBecameAvailable.Raise(this); });
     ApplyInputGate();
 }
 
